The cursor decodes stream packets through msgpack's internal `detail::context` class, which is not a public interface, so a library update can break it. It also needs one mutable parser per thread, which must be reset before every value, and a catch for whatever the library throws, although the stream's grammar is small and flat.

Let the cursor decode the bytes itself, without the msgpack library and without state shared between cursors. It should accept and refuse the same packets with the same error texts. Only the text forwarded from a library exception may disappear.

`MsgpackCursor::Parser` inherits from `msgpack::detail::context`. The `detail` namespace is where a library keeps what it does not promise to its users, so a library update may rename or reshape that class without notice. The comment above `Parser` explains the choice: the public `msgpack::parse` builds a parser per value and allocates for every record. The reason is sound, but it ties the cursor to an internal class.

The dependency brings more with it. `ThreadParser` holds a `thread_local` object that every cursor on the thread shares. `ParseNextValue` has to point it at a collector that lives only for that call, and then call `init` to clear arrays left open by an earlier parse that stopped. Both steps are easy to forget and exist only because the parser outlives the value. The result code and `collector.stopped` then have to be tested in a particular order, since a stop by the visitor also counts as a failed parse.

The grammar needs none of this machinery. `start_array` refuses an array inside an array and any array longer than `kColourChannels`, and `start_map` refuses every map. One top-level value is therefore a scalar, a run of bytes, or a flat array of at most four elements. A stack of open containers is more than that needs, and so is memory that is kept from one value to the next.

I could go back to the public `msgpack::parse` and accept its allocations, but the comment rejects that deliberately, and these packets are the frequent ones. A direct path for common scalars with the library behind it would leave two decoders that have to agree and would keep the internal class. Decoding the whole encoding here is the cleaner option, because msgpack's format is small and fixed.

I keep the split between `Collector` and `Parser`. The collector holds the grammar: what is recorded and where to stop. The parser holds the encoding: which tag means what and how many bytes follow it. The `visit_*` names stay, since they still describe the events. The base class `null_visitor` goes, and so do `init` and `end_array`, which exist only for the library to call. A collector serves one top-level value, so a flag that an array has been opened replaces `depth`: whatever follows that header within the value is one of its elements.

The new `Parser` is a small local object with the collector, the read position, the end of the packet and `left`, the number of values still to read. `left` starts at one. Each step takes one off, and an accepted array header sets it to the array's count. `Run` goes on until `left` reaches zero or a step returns something other than `Done`. This replaces the stack, and it is correct precisely because the collector refuses nesting before `left` could be overwritten inside an array.

Tags below 0xc0 and from 0xe0 upwards carry their value or count in the tag itself. The 32 tags between them are followed by a big-endian number of zero, one, two, four or eight bytes, so a table gives the width and one function reads it. That number is a value, a length or a count, depending on the tag. Building it by shifts makes the result independent of the host's byte order. `std::bit_cast` then turns the bits into a `float` or `double`, and the designated initialisers in the collector already require C++20.

Every read goes through `Take`, which compares the requested size with the bytes that remain before it moves the position. The size is a `uint64_t`, so adding the type byte to the largest ext length does not wrap. A null result always means that the packet ended too early. A zero-length string or bin at the very end still succeeds, because `Take(0)` returns the current position, which is not null.

Take the bytes 0xca 0x3f 0x80 0x00 0x00. Today the library's context decodes them and calls `visit_float32` with 1.0, and `ParseNextValue` moves `pos_` to the offset that `execute` wrote back. With the new parser, the table gives four bytes for 0xca, the number is 0x3f800000, and the same `visit_float32` receives 1.0. `pos_` becomes the distance from `data_` to the parser's position, which is five bytes further on.

Now take the single byte 0x95, the header of an array of five. Today `start_array` pushes the header and then calls `Stop`, and `collector.stopped` leads `ParseNextValue` to set `stopped_`, move `pos_` to `size_` and return true. With the new code `start_array` still pushes the header first and then returns false, which the parser reports as `Stopped`, and the same branch runs. The order matters, because a reader is meant to see the count before the next read is refused.

Truncation must keep its own message. For 0xc4 0x03 0x01 0x02, a bin that announces three bytes and has two, the library returns `PARSE_CONTINUE` and the error is "malformed packet: truncated". In the new parser `Take(3)` finds two bytes left, returns null, and the result is `Truncated` with the same text. The unused tag 0xc1 is the only byte that gives `InvalidByte`, and it keeps "malformed packet: invalid byte".

One result does go away. The present catch block forwards `e.what()` after "malformed packet: ", probably for a failed allocation or a size the library cannot represent. The new parser neither allocates nor throws, so that text no longer has a source. An ext length too large for the packet is simply truncated. I know of no caller that depends on the forwarded text, but a search for it is still worthwhile.

Callers need no change. The server's stream packet code calls `PayloadValue` on a cursor, and that interface stays as it is. The class declaration also names `ThreadParser` as a private static function. Without a definition that declaration is harmless as long as nothing calls it, and it can go when the header is next tidied, along with the comments there that credit msgpack's own parser.

A test should cover every tag from 0xc0 to 0xdf, whole and cut short by one byte, because a wrong entry in the width table is the likeliest mistake. It should include negative numbers in each signed width, a zero-length bin at the end of the packet, and an array of four floats followed by another value, which shows that `pos_` lands correctly. A map or an array as the fourth element of an array deserves a case too, since it fills the last item slot and must still be handed out before the refusal. Comparing the results with the library's object tree would be a good independent check.

@@ -6,26 +6,24 @@
  */
 #include "platform/net/protocol/msgpack_cursor.h"
 
-#include <msgpack.hpp>
+#include <bit>
 
 #include "platform/net/protocol/protocol.h"
 #include "platform/net/protocol/wire_rules.h"
 
 namespace trelvona {
 
-struct MsgpackCursor::Collector : msgpack::null_visitor {
+// Takes the values of one top-level value as the parser reports them. A method returns false to stop
+// the parse at a value the stream's grammar refuses.
+struct MsgpackCursor::Collector {
   explicit Collector(MsgpackCursor& c) : cursor(c) {}
 
   // The bound fits the largest value exactly: the header of an array of four and its four elements
   // fill all five slots.
   bool Push(Item item) {
-    if (cursor.count_ == kMaxItems) return Stop();
+    if (cursor.count_ == kMaxItems) return false;
     cursor.items_[cursor.count_++] = item;
     return true;
-  }
-  bool Stop() {
-    stopped = true;
-    return false;
   }
   bool visit_nil() { return Push({}); }
   bool visit_boolean(bool v) { return Push({.kind = Kind::Bool, .b = v}); }
@@ -38,44 +36,133 @@
   }
   bool visit_float32(float v) { return Push({.kind = Kind::Float, .f = v}); }
   bool visit_float64(double v) { return Push({.kind = Kind::Float, .f = v}); }
-  bool visit_str(const char*, uint32_t size) { return Push({.kind = Kind::Str, .u = size}); }
-  bool visit_bin(const char* v, uint32_t size) {
-    return Push({.kind = Kind::Bin, .u = size, .at = reinterpret_cast<const uint8_t*>(v)});
-  }
-  bool visit_ext(const char*, uint32_t size) { return Push({.kind = Kind::Ext, .u = size}); }
+  bool visit_str(uint32_t size) { return Push({.kind = Kind::Str, .u = size}); }
+  bool visit_bin(const uint8_t* v, uint32_t size) { return Push({.kind = Kind::Bin, .u = size, .at = v}); }
+  bool visit_ext(uint32_t size) { return Push({.kind = Kind::Ext, .u = size}); }
   bool start_array(uint32_t count) {
     if (!Push({.kind = Kind::Array, .u = count})) return false;
     // The header is pushed before the stop, so a reader still sees the array and its count. For an
     // array of five, Array(16) returns 5 and the read after it fails.
-    if (depth > 0 || count > wire_rules::kColourChannels) return Stop();
-    ++depth;
+    if (inArray || count > wire_rules::kColourChannels) return false;
+    inArray = true;
     return true;
   }
-  bool end_array() {
-    --depth;
-    return true;
-  }
-  bool start_map(uint32_t count) { return Push({.kind = Kind::Map, .u = count}) && Stop(); }
-  void init() {}
+  bool start_map(uint32_t count) {
+    Push({.kind = Kind::Map, .u = count});
+    return false;
+  }
 
   MsgpackCursor& cursor;
-  int depth = 0;
-  bool stopped = false;
+  bool inArray = false;  // never reset: what follows the array belongs to the next collector
 };
 
-// msgpack's parser class is this context with a visitor; one per thread keeps its stack
-// of open arrays and the memory of it from one value to the next, where a parser per
-// value (msgpack::parse) allocates for every record. A value is parsed whole before the
-// next begins, so the cursors of a thread can share it.
-struct MsgpackCursor::Parser : msgpack::detail::context<MsgpackCursor::Parser> {
-  Collector* collector = nullptr;
-  Collector& visitor() const { return *collector; }
+// Decodes msgpack's encoding and reports each value to the collector. It needs no stack of open
+// arrays: the collector refuses an array inside an array, so a count of the values still to read is
+// enough. Nothing here allocates or throws.
+struct MsgpackCursor::Parser {
+  enum class Result { Done, Stopped, Truncated, InvalidByte };
+
+  // The size of the big-endian number after each tag from 0xc0 to 0xdf: a value, a length or a count.
+  static constexpr uint8_t kNumberBytes[32] = {
+      0, 0, 0, 0,     // nil, the unused 0xc1, false, true
+      1, 2, 4,        // bin
+      1, 2, 4,        // ext
+      4, 8,           // float
+      1, 2, 4, 8,     // unsigned
+      1, 2, 4, 8,     // signed
+      0, 0, 0, 0, 0,  // ext of 1, 2, 4, 8 and 16 bytes
+      1, 2, 4,        // str
+      2, 4, 2, 4,     // array, map
+  };
+
+  // Parses one top-level value, an array together with its elements.
+  Result Run() {
+    Result result = Result::Done;
+    while (left > 0 && result == Result::Done) {
+      --left;
+      result = One();
+    }
+    return result;
+  }
+
+  Result One() {
+    const uint8_t* first = Take(1);
+    if (!first) return Result::Truncated;
+    const uint8_t tag = *first;
+    if (tag < 0x80) return Report(collector.visit_positive_integer(tag));
+    if (tag < 0x90) return Report(collector.start_map(tag & 0x0f));
+    if (tag < 0xa0) return Array(tag & 0x0f);
+    if (tag < 0xc0) return Str(tag & 0x1f);
+    if (tag >= 0xe0) return Report(collector.visit_negative_integer(static_cast<int8_t>(tag)));
+
+    const size_t width = kNumberBytes[tag - 0xc0];
+    const uint8_t* bytes = Take(width);
+    if (!bytes) return Result::Truncated;
+    uint64_t v = 0;
+    for (size_t n = 0; n < width; ++n) v = (v << 8) | bytes[n];
+    switch (tag) {
+      case 0xc0: return Report(collector.visit_nil());
+      case 0xc1: return Result::InvalidByte;
+      case 0xc2:
+      case 0xc3: return Report(collector.visit_boolean(tag == 0xc3));
+      case 0xc4:
+      case 0xc5:
+      case 0xc6: return Bin(v);
+      case 0xc7:
+      case 0xc8:
+      case 0xc9: return Ext(v);
+      case 0xca: return Report(collector.visit_float32(std::bit_cast<float>(static_cast<uint32_t>(v))));
+      case 0xcb: return Report(collector.visit_float64(std::bit_cast<double>(v)));
+      case 0xcc:
+      case 0xcd:
+      case 0xce:
+      case 0xcf: return Report(collector.visit_positive_integer(v));
+      case 0xd0: return Report(collector.visit_negative_integer(static_cast<int8_t>(v)));
+      case 0xd1: return Report(collector.visit_negative_integer(static_cast<int16_t>(v)));
+      case 0xd2: return Report(collector.visit_negative_integer(static_cast<int32_t>(v)));
+      case 0xd3: return Report(collector.visit_negative_integer(static_cast<int64_t>(v)));
+      case 0xd9:
+      case 0xda:
+      case 0xdb: return Str(v);
+      case 0xdc:
+      case 0xdd: return Array(static_cast<uint32_t>(v));
+      case 0xde:
+      case 0xdf: return Report(collector.start_map(static_cast<uint32_t>(v)));
+      default: return Ext(uint64_t{1} << (tag - 0xd4));  // 0xd4 to 0xd8
+    }
+  }
+
+  Result Str(uint64_t size) {
+    return Take(size) ? Report(collector.visit_str(static_cast<uint32_t>(size))) : Result::Truncated;
+  }
+  Result Bin(uint64_t size) {
+    const uint8_t* bytes = Take(size);
+    return bytes ? Report(collector.visit_bin(bytes, static_cast<uint32_t>(size))) : Result::Truncated;
+  }
+  // A type byte stands before the data and is not part of the size.
+  Result Ext(uint64_t size) {
+    return Take(size + 1) ? Report(collector.visit_ext(static_cast<uint32_t>(size))) : Result::Truncated;
+  }
+  Result Array(uint32_t count) {
+    if (!collector.start_array(count)) return Result::Stopped;
+    left = count;
+    return Result::Done;
+  }
+  static Result Report(bool taken) { return taken ? Result::Done : Result::Stopped; }
+
+  // The next size bytes, or null when the packet ends before them.
+  const uint8_t* Take(uint64_t size) {
+    if (static_cast<uint64_t>(end - at) < size) return nullptr;
+    const uint8_t* bytes = at;
+    at += size;
+    return bytes;
+  }
+
+  Collector& collector;
+  const uint8_t* at;  // the next byte to read
+  const uint8_t* end;
+  uint32_t left = 1;  // values still to read
 };
-
-MsgpackCursor::Parser& MsgpackCursor::ThreadParser() {
-  thread_local Parser parser;
-  return parser;
-}
 
 // Moving both positions to their ends makes AtEnd true, so a loop over the packet finishes; ok()
 // tells a failure from a clean end.
@@ -88,32 +175,19 @@
 bool MsgpackCursor::ParseNextValue() {
   count_ = next_ = 0;
   Collector collector(*this);
-  size_t end = pos_;
-  msgpack::parse_return result = msgpack::PARSE_PARSE_ERROR;
-  Parser& parser = ThreadParser();
-  // The collector lives only for this call, so the thread's shared parser needs a new pointer for
-  // each value; init then clears open arrays left by a parse that stopped early.
-  parser.collector = &collector;
-  parser.init();
-  try {
-    result = parser.execute(reinterpret_cast<const char*>(data_), size_, end);
-  } catch (const std::exception& e) {
-    Fail(std::string("malformed packet: ") + e.what());
-    return false;
-  }
-  // Tested before the result, because a stop by the visitor is not a success either and would be
-  // reported as an invalid byte.
-  if (collector.stopped) {
+  Parser parser{.collector = collector, .at = data_ + pos_, .end = data_ + size_};
+  const Parser::Result result = parser.Run();
+  if (result == Parser::Result::Stopped) {
     // What the parse reached is handed out; the grammar refuses the value it stopped at.
     stopped_ = true;
     pos_ = size_;
     return true;
   }
-  if (result != msgpack::PARSE_SUCCESS) {
-    Fail(result == msgpack::PARSE_CONTINUE ? "malformed packet: truncated" : "malformed packet: invalid byte");
+  if (result != Parser::Result::Done) {
+    Fail(result == Parser::Result::Truncated ? "malformed packet: truncated" : "malformed packet: invalid byte");
     return false;
   }
-  pos_ = end;
+  pos_ = static_cast<size_t>(parser.at - data_);
   return true;
 }
 
